The phrase typing benchmarks claim to time a 512-character phrase typed key by key, but they run with the default options, under which a phrase longer than 40 characters goes through the clipboard. The closing check looks only at the shadow text, so it cannot notice. The benchmarks should time real typing and report an error when the phrase was not typed as key events. They should also cover shorter phrases, including the longest one typed by default, and show how many key events an expansion takes. Both 512-character benchmarks keep their names, although their figures will shift.

The benchmark's header promises the cost of every key event and its pass over the message queue, and the comments on the two benchmarks speak of layout keys, Alt codes and Unicode key events. The fixture, however, declares a plain `Options options;` and hands it to `ProgramControl`. In the program's settings, `PasteAbove` defaults to `DefaultPasteAbove`, which is 40, and phrases longer than that are pasted. A phrase of 512 characters is far above the limit, so what gets timed is most probably one paste and not the typing of 512 characters.

Nothing in `Run` would reveal this. After the loop it compares `rec->Text` with the text before the abbreviation plus the phrase, and that is the shadow text, which should end up the same whichever way the phrase reached the target. The message says "the phrase was not typed", but the condition only tells whether the shadow text is right. `Expand` also clears `desk.Injected` as soon as `ExpandPhrase` returns, so the key events, which would separate typing from pasting, are thrown away unread.

The first step is to give the fixture options that never paste. The settings define `PasteAbove` of 0 as exactly that, so a small helper, `AlwaysTyped`, returns default options with that single field changed. I prefer this to raising the limit to 512 or more, because 0 states the intent and holds for any length. A per-program entry in `ProgramMethods` would also force typing, but it would tie the benchmark to the program name the scripted window happens to have. Making the clipboard fail to open would reach typing through the fallback, and the failed attempt would then be part of the measured time.

The second step is a check that can fail for the right reason. `Expand` stores `desk.Injected.size()` in `keyEvents` before the vector is cleared, and `Run` requires at least two events per UTF-16 code unit, one press and one release. The bound is deliberately low: capitals need Shift and Alt codes need several digits, so real typing lies above it, and the Backspaces for the abbreviation come on top. I don't want to pin an exact count, since that would turn a change in key synthesis into a benchmark failure. The shadow text comparison stays first and keeps its message.

Take the layout pattern at 512 characters. With the present options, 512 is greater than 40, so the phrase qualifies for pasting; the shadow text matches and the run passes. With `PasteAbove` at 0 the phrase is typed, and `keyEvents` has to reach 1024. If somebody later restores the default options, a paste should inject only the Backspaces and one key combination, roughly ten events, and the run reports "the phrase was not typed key by key". The same reasoning holds at 8 characters, where the bound is 16; one event per character would be too weak there.

Once typing is really measured, a single length says little about where the time goes. An expansion has a fixed part (deciding, erasing, releasing) and a part that grows with the text, and at 512 characters the second one hides the first. I therefore pass the length into `Phrase` and `Run` and add two benchmarks that take it as their argument: 8, `DefaultPasteAbove` and 128. The middle value matters most to users, because it is the longest phrase the program types with its default settings, and using the constant keeps the benchmark in step if the limit moves.

Cutting the repeated pattern at other lengths brings a trap that 512 happens to avoid. The off-layout pattern is ten UTF-16 units long, with the emoji's surrogate pair at units 7 and 8. At 512 the cut falls after fifty-one whole repeats and the two letters "ca", which is harmless. At 8 and at 128 the last unit kept is the first half of the pair, and a phrase ending in half a character is not something I want to time. `Phrase` replaces such a half with a space, so the length stays exact. At 8 the text becomes "café", a space, the dash and two spaces.

The short off-layout phrase consequently contains no emoji, only the accented letter and the dash. I accept that, since the longer ones do, and choosing lengths to suit one pattern would lose the round figures 8 and 128. `SetItemsProcessed` now multiplies the iterations by the actual length, so items per second stays characters per second for all the benchmarks.

I also report the number of events per expansion and the rate at which they are handled. The two patterns should need quite different numbers of events for the same number of characters, so characters per second alone cannot tell a slower event from a larger number of them. `KeyEventRate` uses the library's iteration-invariant rate counter, because `keyEvents` holds the count of one expansion and not the total.

`BM_Expand512_Layout` and `BM_Expand512_OffLayout` keep their names, so filters that select them still work, but their times are no longer comparable with earlier ones. The header has to say that pasting is switched off and that several lengths are covered. What remains to be confirmed by running it is that all eight runs finish without an error, which is precisely what the two checks are there to tell.

@@ -1,15 +1,20 @@
-// The program's own work for one expansion of a 512-character phrase, on the path the program
-// runs (begun, checked, Backspaces, every key event and its pass over the message queue, the
-// shadow text mirrored), against the scripted desktop, so the target application's speed does
-// not count.
+// The program's own work for one expansion typed key by key, of a 512-character phrase and of
+// shorter ones, on the path the program runs (begun, checked, Backspaces, every key event and
+// its pass over the message queue, the shadow text mirrored), against the scripted desktop, so
+// the target application's speed does not count. Pasting is switched off: with the default
+// options the longer phrases would go through the clipboard.
 #include "data/Phrase.h"
 #include "expansion/PhraseExpansion.h"
+#include "settings/Options.h"
 #include "simulation/ScriptedDesktop.h"
 #include "simulation/UsLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -20,6 +25,13 @@
     void ObserveKey(std::uint8_t) override {}
     void ShowNotice(const std::u16string&, const std::u16string&) override {}
 };
+
+// The default options, but no phrase is long enough to be pasted.
+Options AlwaysTyped() {
+    Options options;
+    options.PasteAbove = 0;
+    return options;
+}
 
 struct ExpansionBench {
     ExpansionBench() {
@@ -38,6 +50,7 @@
         rec->Pos = static_cast<std::int32_t>(rec->Text.size());
         expansion.Begin({u"brb", u"", phrase.Text(), false});
         expansion.ExpandPhrase();
+        keyEvents = desk.Injected.size();
         desk.Injected.clear();
         desk.Posted.clear();
         desk.Queue.clear();
@@ -51,44 +64,71 @@
     TrackingRecords tracking{desk, 100};
     PhraseTyping typing{desk.AsPlatform(), tracking};
     Quiet quiet;
-    Options options;
+    Options options = AlwaysTyped();
     HookLink link{100, 0};
     ProgramControl control{desk.AsPlatform(), quiet, tracking, options};
     PhraseExpansion expansion{desk.AsPlatform(), quiet, link, tracking, typing, control, quiet};
     TrackingRecord* rec = nullptr;
+    // Key events the last expansion injected, its Backspaces included.
+    std::size_t keyEvents = 0;
 };
 
-std::u16string Phrase(std::u16string_view pattern) {
+// The pattern repeated up to length UTF-16 code units.
+std::u16string Phrase(std::u16string_view pattern, std::size_t length) {
     std::u16string s;
-    while (s.size() < 512)
+    while (s.size() < length)
         s += pattern;
-    s.resize(512);
+    s.resize(length);
+    // The cut may leave the first half of a surrogate pair: a space stands in for it.
+    if (s.back() >= 0xD800 && s.back() <= 0xDBFF)
+        s.back() = u' ';
     return s;
 }
 
-void Run(benchmark::State& state, std::u16string_view pattern) {
+void Run(benchmark::State& state, std::u16string_view pattern, std::size_t length) {
     ExpansionBench b;
-    b.phrase.SetText(Phrase(pattern));
+    b.phrase.SetText(Phrase(pattern, length));
     for (auto _ : state) {
         b.Expand();
         benchmark::DoNotOptimize(b.rec->Text.data());
     }
     if (b.rec->Text != u"some text before " + b.phrase.Text())
         state.SkipWithError("the phrase was not typed");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 512);
+    else if (b.keyEvents < 2 * length) // a press and a release for each code unit at least
+        state.SkipWithError("the phrase was not typed key by key");
+    const auto events = static_cast<double>(b.keyEvents);
+    state.counters["KeyEvents"] = events;
+    state.counters["KeyEventRate"] =
+        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(length));
 }
 
 // Lower case, capitals and punctuation: every character a key of the layout.
+constexpr std::u16string_view LayoutText = u"Be right back, see you at 10:30! ";
+// Accented letters by Alt code, dashes and emoji by Unicode key events.
+constexpr std::u16string_view OffLayoutText = u"caf\u00e9 \u2014 \U0001F600 ";
+
 void BM_Expand512_Layout(benchmark::State& state) {
-    Run(state, u"Be right back, see you at 10:30! ");
+    Run(state, LayoutText, 512);
 }
-// Accented letters by Alt code, dashes and emoji by Unicode key events.
 void BM_Expand512_OffLayout(benchmark::State& state) {
-    Run(state, u"caf\u00e9 \u2014 \U0001F600 ");
+    Run(state, OffLayoutText, 512);
+}
+
+// Shorter phrases, where the work that does not grow with the text weighs more.
+void BM_ExpandShorter_Layout(benchmark::State& state) {
+    Run(state, LayoutText, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ExpandShorter_OffLayout(benchmark::State& state) {
+    Run(state, OffLayoutText, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Expand512_Layout);
 BENCHMARK(BM_Expand512_OffLayout);
+// DefaultPasteAbove is the longest phrase typed with the default options.
+BENCHMARK(BM_ExpandShorter_Layout)->Arg(8)->Arg(DefaultPasteAbove)->Arg(128);
+BENCHMARK(BM_ExpandShorter_OffLayout)->Arg(8)->Arg(DefaultPasteAbove)->Arg(128);
 
 } // namespace
 } // namespace lumora
